Counts in the simulated FRAMES, SINGLE_VALUE and SUMS blocks can disagree by one when a CFC count falls right on a frame boundary. The end of one frame and the start of the next are worked out with different floating-point arithmetic, so the two times can differ by one rounding step, and a count emitted there is reported in both frames or in neither. Neighbouring frames, and the windows of the running sums, should meet at exactly the same instant, so that counts over consecutive frames add up. Block layout, saturation and frame numbering must stay as they are.

Every count in these blocks is a difference of two `stateAt` readings of `n`, one at the start of a frame or window and one at its end. That only adds up if the end of one frame and the start of the next are the same time. In real arithmetic they are. In doubles they are not always, because the present code reaches the two values by different routes.

`frameEnd` computes the end of frame k as the power-on time plus (k + 1) times `kFrameSeconds`. In the frame and triplet streams, the start of a frame is never computed that way. `FrameBuilder::build` and `fillSingleValue` both take `tk - kFrameSeconds`, that is, the frame's own end minus one period. The multiplication, the addition and the subtraction each round, so the result can land next to the value that `frameEnd` gives for the previous frame.

A concrete case needs only a power-on time of 0. For frame 2, `tk` is 3 times `kFrameSeconds`, which is a tie in binary and rounds up. Subtracting `kFrameSeconds` rounds up again, and the start of frame 2 comes out one ulp above 2 times `kFrameSeconds`, which is the end of frame 1. If `n` goes from 4 to 5 between those two doubles, frame 1 ends at 4 and frame 2 starts at 5, so neither frame reports the count.

The error also goes the other way. For frame 24 with the same power-on time, 25 times `kFrameSeconds` minus `kFrameSeconds` lies one ulp below 24 times `kFrameSeconds`, where frame 23 ends. A count emitted at that end is then included in frame 23 and again in frame 24. When both starts are computed as k times `kFrameSeconds`, frame 2 starts exactly where frame 1 ends, and frame 24 starts exactly where frame 23 ends.

One ulp sounds harmless, but this simulator makes the coincidence easier to hit than a real bench would. One count is 200 pC and a frame is 40 µs, so a constant current of 5 µA gives exactly one count per frame. Since the channel state comes from a closed formula, the counts can then sit on the same grid as the frame boundaries. How `stateAt` rounds its own side is probably a floor over the accumulated charge, so a one-ulp change of the argument can probably move `n` by one.

The frame stream partly hides the problem. When `build` is called for the frame after `prevK`, it uses `prevN`, which was read at the true end of the previous frame. Only a frame that does not follow the last one built falls back to the subtraction, so the first frame of a block is the exposed one. The triplet stream has no such carry: `fillSingleValue` subtracts for every frame, so two neighbouring triplets inside one block can already disagree about their common boundary.

`fillSums` has the same weakness in another form. `tf` is the power-on time plus k periods, which matches the end of frame k - 1, but each window start is `tf - window`. With k equal to 3, power-on at 0 and the first divisor, which is 1, the window starts one ulp above 2 times `kFrameSeconds`. Sum 0 should be the count of frame 2 alone, measured from the same start that the frame stream uses. The longer windows subtract a larger product and carry the same risk.

The cure I want is one formula for every boundary. `frameStart` takes a frame number and multiplies from power-on, `frameEnd` becomes the start of the next frame, and `countAtStart` reads `n` at that time. Sums then do their window arithmetic on integer frame numbers, where subtraction is exact, and convert to a time only once. The values in `kSumDivisor` are whole numbers stored as doubles, so the cast to `int64_t` loses nothing.

I considered two alternatives. Rounding or nudging the times by a small epsilon would only move the sensitive spot, and it would need a tolerance that suits both short and long uptimes. Carrying the previous count in `fillSingleValue`, as `build` does with `prevN`, would repair neighbours inside one block, but the first frame of each read would still disagree with the last frame of the read before, and it would do nothing for the sums.

The frame number has to be signed in `frameStart`. Soon after power-on, k is smaller than the long divisors, so the window start is a negative frame number and its time lies before power-on. The present subtraction also yields such times, so `stateAt` keeps receiving times from before power-on, as it does today. Clamping them to power-on would be a separate decision about the board model, and I leave it alone.

While both streams are being aligned, I also want the clamp from a count difference to the 8-bit field in one place. `build` and `fillSingleValue` each spell it out today with the same limits, 0 and `kMaxCountsPerFrame`. A small `cfcField` taking the counts at start and end keeps those limits and makes it plain that a FRAMES word and a SINGLE_VALUE word for the same frame follow one rule. `prevN` can stay as a saving of one reading per channel, because it now holds what `countAtStart` would return for the next frame.

A test should pin down agreement rather than particular totals. With a current close to one count per frame, the CFC values of consecutive triplets should add up to the rise of `n` between the first start and the last end, provided no frame saturates. The same frame fetched as the first frame of one block and in the middle of another should show the same count, and sum 0 should equal the unsaturated count of the last complete frame. Frames 2 and 24 with power-on at 0 are good fixed points, since their old starts are off in opposite directions.

@@ -3,8 +3,9 @@
  * read-out mode between the frame stream, the SUMS block and SINGLE_VALUE triplets. The frame and
  * triplet streams sit on a word timeline counted from the board's power-on, and only the window
  * that fits the buffer, ending at the newest word, is built. Counts come from differences of
- * Board::stateAt at frame boundaries. fillBlock and fillQuiet both update the shared
- * DeliveryCounters that later SUMS status words report.
+ * Board::stateAt at frame boundaries; all formats take those boundaries from frameStart, so that
+ * neighbouring frames and sum windows meet at the same instant. fillBlock and fillQuiet both
+ * update the shared DeliveryCounters that later SUMS status words report.
  */
 #include "sim/blocks.h"
 
@@ -25,8 +26,29 @@
   return f > 0.0 ? static_cast<uint64_t>(f) : 0;
 }
 
+// Start of frame k, and by the same arithmetic the end of frame k-1. Boundaries are always
+// multiplied out from power-on and never reached by subtracting a window from a later time: the
+// subtraction can round to a neighbouring double, and a CFC count emitted right there would then
+// show up in both frames or in neither. With p = 0, for example, 3·T - T lies one ulp above 2·T
+// and 25·T - T one ulp below 24·T.
+// k is signed because the long running sums look back past power-on soon after it.
+double frameStart(const Board &board, int64_t k) {
+  return board.powerOnTime() + static_cast<double>(k) * kFrameSeconds;
+}
+
 double frameEnd(const Board &board, uint64_t k) {
-  return board.powerOnTime() + static_cast<double>(k + 1) * kFrameSeconds;
+  return frameStart(board, static_cast<int64_t>(k) + 1);
+}
+
+// CFC counts the channel has emitted up to the start of frame k.
+int64_t countAtStart(const Board &board, int channel, int64_t k) {
+  return board.stateAt(channel, frameStart(board, k)).n;
+}
+
+// The CFC field of a frame from the channel's counts at its start and end. A falling count reads
+// as 0 and a larger one saturates at kMaxCountsPerFrame to fit the 8-bit field.
+uint8_t cfcField(int64_t atStart, int64_t atEnd) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(atEnd - atStart, 0, kMaxCountsPerFrame));
 }
 
 // One frame of the board's stream: card number, status words, packed channels, DACs and the
@@ -37,7 +59,8 @@
   uint16_t status2;
   uint16_t dacs[4];
   // ~0 in cached and prevK means nothing built yet. When frames are built in order, prevN holds
-  // each channel's count at the previous frame's end, saving one stateAt per channel.
+  // each channel's count at the previous frame's end, saving one stateAt per channel; it is the
+  // same reading that countAtStart takes for the next frame.
   uint64_t cached = ~0ull;
   uint16_t words[64] = {};
   int64_t prevN[kChannels] = {};
@@ -62,12 +85,10 @@
       const ChannelState s = board.stateAt(c, tk);
       // Counts of frame k are the rise of n across that frame; a frame that does not follow the
       // last one built reads its starting count from the board again.
+      const bool follows = prevK != ~0ull && prevK + 1 == k;
       const int64_t before =
-          (prevK != ~0ull && prevK + 1 == k) ? prevN[c] : board.stateAt(c, tk - kFrameSeconds).n;
-      const int64_t d = s.n - before;
-      // A falling count reads as 0 and a larger one saturates at kMaxCountsPerFrame to fit the
-      // 8-bit CFC field.
-      cfc[c] = static_cast<uint8_t>(std::clamp<int64_t>(d, 0, kMaxCountsPerFrame));
+          follows ? prevN[c] : countAtStart(board, c, static_cast<int64_t>(k));
+      cfc[c] = cfcField(before, s.n);
       adc[c] = static_cast<uint16_t>(board.adcAt(c, s, k));
       prevN[c] = s.n;
     }
@@ -108,21 +129,21 @@
 void fillSums(const Board &board, const Fpga &fpga, DeliveryCounters &counters, uint8_t *buf,
               uint32_t size, double t) {
   std::memset(buf, 0, size);
-  const double p = board.powerOnTime();
   const uint64_t k = frameIndex(board, t);
-  // tf is the start of the current frame, the end of the last complete one, so every window ends
-  // on a frame boundary.
-  const double tf = p + static_cast<double>(k) * kFrameSeconds;
+  // Every window ends at the start of the current frame, the end of the last complete one. Windows
+  // are laid out in frame numbers, which subtract exactly, and turned into times by frameStart.
+  const int64_t endFrame = static_cast<int64_t>(k);
   for (int c = 0; c < kChannels; ++c) {
-    const int64_t now = board.stateAt(c, tf).n;
+    const int64_t now = countAtStart(board, c, endFrame);
     const uint32_t group = c < 4 ? blk::kSumsCh1to4 : blk::kSumsCh5to8;
     const uint32_t second = c < 4 ? blk::kSumsCh1to4Second : blk::kSumsCh5to8Second;
     const int pos = c % 4;
     for (int s = 0; s < blk::kSumCount; ++s) {
       // Sum s counts the channel's counts over the last kSumDivisor[s] frames; each sum holds four
-      // consecutive longs, one per channel of the group.
-      const double window = blk::kSumDivisor[s] * kFrameSeconds;
-      const int64_t d = now - board.stateAt(c, tf - window).n;
+      // consecutive longs, one per channel of the group. The divisors are whole numbers, and the
+      // window's first frame is negative while the board has been on for less than the window.
+      const int64_t firstFrame = endFrame - static_cast<int64_t>(blk::kSumDivisor[s]);
+      const int64_t d = now - countAtStart(board, c, firstFrame);
       const uint32_t sum = static_cast<uint32_t>(std::clamp<int64_t>(d, 0, 0xFFFFFFFFll));
       if (s < 8) {
         putLong(buf, size, group + 4 * (4 * s + pos), sum);
@@ -195,8 +216,9 @@
     if (k != cachedK) {
       const double tk = frameEnd(board, k);
       const ChannelState s = board.stateAt(channel, tk);
-      const int64_t d = s.n - board.stateAt(channel, tk - kFrameSeconds).n;
-      cfc = static_cast<uint8_t>(std::clamp<int64_t>(d, 0, kMaxCountsPerFrame));
+      // The start is read at the very time where the previous triplet's frame ends.
+      const int64_t before = countAtStart(board, channel, static_cast<int64_t>(k));
+      cfc = cfcField(before, s.n);
       adc = static_cast<uint16_t>(board.adcAt(channel, s, k));
       cachedK = k;
     }
